The keyring stand-in used by the HubKeyStore tests can't refuse to store a key, so no test covers a session whose keyring service has nobody to ask. Check that a new hub key then lands in the key file, because otherwise such a user has no hub identity.

HubKeyStore has a documented rule for a keyring service that is present but can ask nobody, for example because there is no display or no prompter. The keyring's add fails with KeychainError::noPrompt, and the key goes to the file instead. CountingKeyring cannot provoke this. Its add counts the use and forwards to the shared MemorySecretStore, so with an empty store a new key is simply accepted by the keyring.

I give CountingKeyring an optional status for add to throw. It defaults to std::nullopt, so a stand-in built from only a store and a counter still forwards as it does now. The alternative is a second SecretStore class that always throws, but it would repeat load and the shared references for the sake of one differing line. The throw comes after ++uses, so the comment about counting an add that throws stays true, and it comes before shared.add, so a refused key never reaches the shared store.

Take an empty MemorySecretStore and add keyBytes(7). The present stand-in stores those bytes and addCount() becomes 1. With KeychainError::noPrompt, which is -25315, add throws, addCount() stays 0 and the store remains empty. Without a status, the result is the same as today.

The test goes through loadOrCreateIdentity, because a first launch loads, finds nothing and then adds. It should pin down that keyFile() names the file, that keyringInSession() is true, and that a separate FileSecretStore reads back the same private key as the returned identity. That last check matters because a key held only in memory would give a different hub id on the next launch. I compare with the returned key rather than a fixed fill, since the key is freshly generated. I leave the exact number of keyring uses unchecked, because how often HubKeyStore consults the keyring before falling back is its own affair.

@@ -142,7 +142,9 @@
 struct CountingKeyring final : SecretStore {
     // The keyring factory hands over a new wrapper each time it is called, so the contents and the
     // count live in the test and are only referred to here. Both must outlive the store.
-    explicit CountingKeyring(MemorySecretStore& shared, int& uses) : shared(shared), uses(uses) {}
+    explicit CountingKeyring(MemorySecretStore& shared, int& uses,
+                             std::optional<std::int32_t> addRefusal = std::nullopt)
+        : shared(shared), uses(uses), addRefusal(addRefusal) {}
     std::optional<crypto::SecretBytes> load() override {
         ++uses;
         return shared.load();
@@ -150,10 +152,13 @@
     void add(const crypto::SecretBytes& bytes) override {
         // Counted before forwarding, so an add that throws still shows up as a use.
         ++uses;
+        if (addRefusal) throw KeychainError(*addRefusal);
         shared.add(bytes);
     }
     MemorySecretStore& shared;
     int& uses;
+    // Nothing: add stores the key. Else the status it fails with.
+    std::optional<std::int32_t> addRefusal;
 };
 
 // The key file as it may be found at launch: whatever has its name is either used as the key
@@ -316,6 +321,22 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(HubKeyStore, AKeyringThatCanAskNoOneLeavesANewKeyToTheFile) {
+    TempDir home;
+    const fs::path file = home.path() / HubKeyStore::fileName;
+    MemorySecretStore keyring;
+    int keyringUses = 0;
+    HubKeyStore store(HubKeyStore::Options{
+        file, "service", "account", [] { return true; }, [&] {
+            return std::make_unique<CountingKeyring>(keyring, keyringUses, KeychainError::noPrompt);
+        }});
+    const HubIdentity identity = store.loadOrCreateIdentity();
+    EXPECT_EQ(store.keyFile(), file);
+    EXPECT_TRUE(store.keyringInSession());
+    // Read by a store of its own, so the key is on the disk and not only in memory.
+    EXPECT_EQ(FileSecretStore(file).load(), identity.privateKey.raw);
+}
+
 // What the user reads when a keyring exists but cannot be used: the cause, and what to do on
 // Linux, never a status number.
 struct TextCase {
